While UpdateAllModels is stepping the models, code running inside a model's step must not change the set of models. A motion event handler therefore cannot load another character, restart the story's models, tick the release list, release the manager or shut the model runtime down without breaking the running update. Please make these calls safe from inside a step. A model added there should get its first step in the next update, and scheduled models should not be stepped any more. Deletions, the manager's release and the shut-down should wait until the running step is over. Calls made outside a step must behave as they do today.

UpdateAllModels walks models_ with a range-based for loop and calls UpdateFrame on each model that is initialised and not loading. The comment above the loop states the restriction openly: UpdateFrame must not add or remove models, because changing models_ would invalidate the loop's iterators. Nothing enforces that rule, so a violation is undefined behaviour and not a refusal.

The rule is awkward because a step is a natural moment for such a change. The model base class has a virtual motion_event_fired, which is called with the text of a motion event during a motion update, and a successful LoadModelFile adds the model to the manager's list. A handler that brings in a second character would therefore probably push into models_ in the middle of the loop. The story reset calls RestartModelRuntime, which empties models_ through ScheduleReleaseAll.

There are three separate hazards. The first is the iteration itself, which breaks when models_ grows or is cleared. The second is lifetime: TickReleaseList deletes a model as soon as its frames_left falls below 1, and that model may be the one whose UpdateFrame is still on the call stack. The third is that ReleaseInstance destroys the manager whose member function is running, and ShutdownModelRuntime goes on to release the view, the textures and the renderer's device objects as well.

For the iteration I step a copy of the list. StepModels takes the vector by value, so additions and the clear in ScheduleReleaseAll touch only models_ and never the sequence being walked. An index loop over models_ looks cheaper, but it gives wrong results when a handler schedules everything and then adds new models. With three models, a clear followed by two additions during index 0 would make index 1 land on a model that has only just joined. The copy costs one small vector of pointers per step, which I accept.

A copy alone would still step models that an earlier model in the same pass has scheduled for release. ScheduleReleaseAll already sets release_mark on each of them, and the mark already keeps DrawFrame from drawing them. I add the same test to the stepping condition, so a discarded character does not fire further motion events after a restart. A listed model that the manager has not scheduled should not carry the mark, so ordinary updates probably select the same models as before.

For lifetime I separate counting from deleting. TickReleaseList lowers every frames_left immediately, and DeleteExpired removes the entries below 1. During a step only the counting happens, and UpdateAllModels calls DeleteExpired once the loop is finished. Outside a step both halves run in the same call, so the scene sees the same result per tick, including the order of deletion along the list.

I also considered remembering how many ticks were requested and replaying them afterwards. That gets the order wrong when a handler ticks first and schedules second: the replayed tick would also count against the models scheduled after it, and they would be deleted one frame early. Lowering the counts at the moment of the call keeps the two-frame delay correct without any extra bookkeeping.

The release of the manager and the shut-down cannot be split in that way, so they are recorded and carried out after the step. A single AfterStep value is enough, because a shut-down already includes the manager's release. ReleaseInstance therefore records its request only when nothing is pending, while ShutdownModelRuntime always overrides. The switch comes last in UpdateAllModels, since both calls delete the object the function belongs to and no member may be used after them.

This has a visible consequence inside a step: after ReleaseInstance, HasInstance still returns true and GetInstance still returns the current manager until the step ends. A model added in that interval is deleted along with the manager. I prefer this to creating a second manager while the first is still running, because the old manager's destructor also disposes the runtime that the new one would need. The comments at GetInstance and ReleaseInstance have to say so.

The timer needs care too. At present UpdateAllModels writes timer->accumulated = 0.0 after the loop, through a pointer fetched before it. If a step replaces or releases the timer, that write goes to freed memory. Clearing the value before the models run removes the late access, and the models are unaffected as long as they take their time from model_step, as the model update does. A restart still leaves accumulated at 0.0.

The early clear also gives a nested UpdateAllModels a sensible meaning. Suppose the outer call brings accumulated to 0.016 and a handler calls UpdateAllModels(0.0015) at speed 1. Today accumulated is still 0.016 at that point, so the nested call reaches 0.0175, passes the kShortestModelStep test and steps the models recursively, and it overwrites g_model_step for the rest of the outer pass. With the new condition the nested call leaves 0.0015 in the timer for the next update and returns, and g_model_step stays at 0.016.

As a second example, take models A and B, where A's step calls ScheduleReleaseAll and then TickReleaseList twice. Today the clear invalidates the loop's iterators, and the two ticks take A from 2 to 1 and then to 0, which deletes A inside its own UpdateFrame. Afterwards both entries also reach 0, but A finishes its step, B is skipped because it is marked, and both are deleted when the loop has ended.

The stepping flag is set and cleared by a small scope object, so an exception that leaves UpdateFrame cannot leave the manager permanently in the stepping state. In that case the sweep and any pending request do not run at once; they are picked up after the next completed step, and expired entries also go with the next ordinary tick. A plain bool is sufficient because the header restricts these functions to the main thread.

Tests should use a model whose motion event handler performs each call in turn. They should check that an added model is not stepped until the following update, that a scheduled model is neither stepped again nor deleted before the loop ends, and that HasInstance becomes false only when UpdateAllModels returns after a release or a shut-down was requested. One case should tick before scheduling and expect frames_left to be 2 for the new entries. The existing expectation that a model is deleted on its second ordinary tick must hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <utility>
 
 #include "device/d3d/d3d_application.h"
 #include "platform/kernel/codepage.h"
@@ -38,6 +39,45 @@
 // The printers' buffer holds 65,535 characters; the text keeps room for CR LF and the end.
 constexpr std::size_t kLongestPrintedText = 65531;
 
+// True while StepModels runs the models' UpdateFrame. Whatever would delete a model or the
+// manager waits until it is false again.
+bool g_stepping = false;
+
+// Sets the flag for one pass over the models and clears it even when a step throws.
+class StepScope {
+ public:
+  StepScope() { g_stepping = true; }
+  ~StepScope() { g_stepping = false; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+// What a model's step asked for that can only be done after the step. ShutDown includes the
+// release of the manager.
+enum class AfterStep { Nothing, ReleaseManager, ShutDown };
+AfterStep g_after_step = AfterStep::Nothing;
+
+// Takes the list by value, so a step may add models to the manager or schedule them all for
+// release. Added models wait for the next update; scheduled ones carry the mark and are skipped.
+void StepModels(std::vector<LAppModel*> models) {
+  const StepScope stepping;
+  for (LAppModel* model : models)
+    if (!model->release_mark && model->initialized() && !model->updating()) model->UpdateFrame();
+}
+
+// Deletes the models that have no frames left, in the order of the list.
+void DeleteExpired(std::vector<LAppModelManager::Released>& list) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->frames_left < 1) {
+      delete it->model;
+      // erase returns the following entry, so the iterator advances only in the other branch.
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 LAppModelTimer* model_timer() { return timer_slot().get(); }
@@ -49,14 +89,22 @@
 
 LAppModelManager* LAppModelManager::GetInstance() {
   // The constructor is private, which rules out std::make_unique. A call after ReleaseInstance
-  // makes a new manager; HasInstance asks without making one.
+  // makes a new manager once that release has taken effect; HasInstance asks without making one.
   if (!manager_slot()) manager_slot().reset(new LAppModelManager());
   return manager_slot().get();
 }
 
 bool LAppModelManager::HasInstance() { return manager_slot() != nullptr; }
 
-void LAppModelManager::ReleaseInstance() { manager_slot().reset(); }
+void LAppModelManager::ReleaseInstance() {
+  if (g_stepping) {
+    // The manager is running UpdateAllModels, which releases it at its end. Until then
+    // GetInstance and HasInstance still answer with this manager. A pending shut-down stays.
+    if (g_after_step == AfterStep::Nothing) g_after_step = AfterStep::ReleaseManager;
+    return;
+  }
+  manager_slot().reset();
+}
 
 // Live models first join the release list, so one loop deletes everything, newest entry first and
 // without regard to the frames left. The runtime is disposed only once no model remains.
@@ -73,35 +121,42 @@
   timer->accumulated += frame_time * timer->speed;
   // Short frames add up instead of being lost. At speed 1, two frames of 0.0015 s give nothing on
   // the first call and one step of 0.003 s on the second.
-  if (timer->accumulated < kShortestModelStep) return;
+  // A call from inside a step only leaves its time for the next update.
+  if (g_stepping || timer->accumulated < kShortestModelStep) return;
   g_model_step = timer->accumulated;
-  // UpdateFrame must not add or remove models here, because changing models_ would invalidate the
-  // loop's iterators.
-  for (LAppModel* model : models_)
-    if (model->initialized() && !model->updating()) model->UpdateFrame();
+  // Cleared before the models run, because a step may replace or release the timer.
   timer->accumulated = 0.0;
+  StepModels(models_);
+  // Models whose last frame was ticked away during the step.
+  DeleteExpired(release_list_);
+  // Both calls delete this manager, so no member may be used after the switch.
+  switch (std::exchange(g_after_step, AfterStep::Nothing)) {
+    case AfterStep::Nothing:
+      break;
+    case AfterStep::ReleaseManager:
+      ReleaseInstance();
+      break;
+    case AfterStep::ShutDown:
+      ShutdownModelRuntime();
+      break;
+  }
 }
 
 void LAppModelManager::ScheduleReleaseAll() {
   for (LAppModel* model : models_) {
     model->release_mark = true;
     // With 2 frames left, the first tick lowers the count to 1 and the second deletes the model.
-    // Until then the mark keeps DrawFrame from drawing it.
+    // Until then the mark keeps DrawFrame from drawing it, and a running update from stepping it.
     release_list_.push_back({model, 2});
   }
   models_.clear();
 }
 
 void LAppModelManager::TickReleaseList() {
-  for (auto it = release_list_.begin(); it != release_list_.end();) {
-    if (--it->frames_left < 1) {
-      delete it->model;
-      // erase returns the following entry, so the iterator advances only in the other branch.
-      it = release_list_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (Released& entry : release_list_) --entry.frames_left;
+  // During a step the frames still count, but the model being stepped may be among the expired
+  // ones, so UpdateAllModels deletes them when the step is over.
+  if (!g_stepping) DeleteExpired(release_list_);
 }
 
 void LAppModelManager::ReleaseDeviceObjects() {
@@ -124,6 +179,11 @@
 }
 
 void ShutdownModelRuntime() {
+  if (g_stepping) {
+    // The model being stepped still needs all of this; UpdateAllModels calls again at its end.
+    g_after_step = AfterStep::ShutDown;
+    return;
+  }
   // Models go first, while the view, the textures and the renderer's device objects still exist.
   LAppModelManager::ReleaseInstance();
   ReleaseView(true);
